The control tests say little about lists, menus and dialogs that the program changes after filling or creating them. Nothing checks that reference data stays with its list box entry or list view row when neighbours are inserted or deleted, or that removing a column moves the later ones up. Menus built item by item, choices returned instead of posted, list boxes without notification, late binding and held-back dialog items are untested too. Please cover these cases, because a slip there would make a page act on the wrong entry without any test failing.

The need here is coverage, not a repair. The framework's headers promise quite a lot about controls that change after they are set up, and this test file leaves several of those promises unchecked. Nothing in it calls GetItemData, FindStringExact, DeleteItem or DeleteColumn, for instance. If one of these went wrong, the failure would appear in a page that acts on the wrong entry, far from its cause.

The most valuable case is reference data. A page usually stores an id with SetItemData and later reads it back by index, so the data has to move with its entry. With a list box holding "Basic" with 100 and "Speed Dial" with 200, inserting "Advanced" at 0 moves "Speed Dial" to index 2, and GetItemData(2) should give 200. If the data stayed at its old index, that call would not give 200, and today no check would notice.

I continue the same list through a deletion. After "FM Radio" is appended and "Advanced" is inserted there are four entries, so DeleteString(1) removes "Basic" and returns 3, the number left. "Speed Dial" is then at index 1, and both FindStringExact and GetItemData should agree on that. Checking the text lookup and the data together matters, because either could be right while the other is off by one.

InsertString has a special index: -1 appends, while another index out of range is refused. I check the append through GetCount and GetText(2), and of the return value I only require that it is not LB_ERR. The header describes what -1 does but does not spell out the value returned for it, so I do not want a test to fix a number there.

For the selection, the order of the checks matters. I ask for index 9 first, which must give LB_ERR, then select 1, and only then clear with -1. If the refused call came directly before the clearing, an implementation that drops the selection on a bad index would make the last check pass for the wrong reason. I leave open what a refused call does to an existing selection, since the header does not say.

The menu case builds its items with AppendItem and AppendSeparator instead of a MenuTemplate. The separator counts as an item, so three commands and one separator give a GetItemCount of 4. I disable one command with EnableItem and look at what the ModalScript recorded, because that shows the state reaching the place where the menu is shown, and not just the object that was told about it.

With TPM_RETURNCMD the chosen id is returned instead of posted. Proving that nothing was posted is awkward: looking at events straight after the call proves nothing, since a posted command arrives only when the loop runs, and waiting for something that should not come costs time. Posted messages are delivered in order, however. So I take 32784 with TPM_RETURNCMD first and then let 32780 be posted. If the first choice were posted as well, its command would come before the second.

With those inputs, the first TrackPopupMenu returns 32784 and the second returns 1, and after PumpUntil the events hold just "command 32780/0". A wrongly posted first choice would put "command 32784/0" at the front, and the comparison would fail. I do not script a choice of the disabled command, because what the script does with such an answer is not something I want to rely on here.

For list boxes created by code, the interesting difference is CS_NOTIFY. I create one without it and one with it, and choose an entry in each through SelectAsUser. The first should take the selection and leave events empty; the second should produce one LBN_SELCHANGE from id 41. I do not check what SelectAsUser returns for the silent list, since its selected index already shows that the choice took effect.

A held-back item is the least obvious part of the dialog contract. HoldBackControl accepts item 10 because WithBoundPicture binds it, and refuses item 11, which is not bound. After Create, the picture must not exist on screen yet, although the dialog does. The text "Later", set in between, has to be there once CreateHeldBackControls makes the control, and the control must start hidden. A second call should report that there was nothing left to make.

Late binding fits into the same test, because the dialog is already made at that point. BindControl with another Static for item 11 should return false and leave that object without a window. I also check that GetDlgItem(11) is not the late object, which covers the promise that the call has no effect; the return value alone would not show that.

In the list view, I insert a row at 1 into three filled rows. The former row 1 then sits at 2 with its text, its "value 1" in column 2 and its data 101. Deleting row 0 brings it back to index 1, again with 101. I check a cell beyond the first column as well, because a row move that handled only the item's own text would otherwise pass.

For the columns I use widths of 120, 60, 90 and 40. Resizing column 1 to 75 must show both in GetColumnWidth and in the distance between two cell rectangles, as owner-drawn rows rely on GetSubItemRect. Deleting column 1 then leaves three columns, and the one with width 90 becomes column 1. The fourth column is there on purpose: the column I measure is never the last one, so the test does not depend on how the last column fills the remaining space. I do not assert cell texts after the column deletion, since the header leaves that unsaid.

I could have extended the existing tests instead, but they follow one sequence of counts and events, and more steps in between would make each expected value harder to derive. Separate tests give a failure a clear name. They use the same RecordingDialog and GridTemplate, so no new support code is needed. The opening comment of the file gets a sentence about these tests, because it explains how the checks work, and these mostly ask the control itself. What remains is to run the whole suite on the offscreen platform, since I derive the expected values from the headers.

@@ -5,7 +5,8 @@
  * script object on the stack, which also records what was asked. The test of the toolkit's real
  * menu clears the failure reporter first and installs one that fails the test afterwards. The
  * toolkit language is shared by the whole process, so the test that changes it ends by returning
- * to English.
+ * to English. Tests that change a list, a menu or a dialog after it was filled or made mostly ask
+ * the control itself what it holds now, since such changes by code tell the owner nothing.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   EXPECT_EQ(dialog.events.size(), 1u);
 }
 
+TEST(ListBox, EntriesKeepTheirDataWhenOthersComeAndGo) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto* list = dialog.Control<fw::ListBox>(14);
+  ASSERT_NE(list, nullptr);
+  list->SetItemData(list->AddString("Basic"), 100);
+  list->SetItemData(list->AddString("Speed Dial"), 200);
+  // Index -1 appends, unlike any other index out of range.
+  EXPECT_NE(list->InsertString(-1, "FM Radio"), fw::LB_ERR);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetText(2), "FM Radio");
+  EXPECT_EQ(list->InsertString(0, "Advanced"), 0);
+  EXPECT_EQ(list->FindStringExact("Speed Dial"), 2);
+  EXPECT_EQ(list->GetItemData(2), 200);
+  // Deletes "Basic", so "Speed Dial" moves up to 1 and takes its data along.
+  EXPECT_EQ(list->DeleteString(1), 3);
+  EXPECT_EQ(list->FindStringExact("Speed Dial"), 1);
+  EXPECT_EQ(list->GetItemData(1), 200);
+
+  EXPECT_EQ(list->SetCurSel(9), fw::LB_ERR);
+  EXPECT_EQ(list->SetCurSel(1), 1);
+  list->SetCurSel(-1);
+  EXPECT_EQ(list->GetCurSel(), fw::LB_ERR);
+  EXPECT_TRUE(dialog.events.empty());
+}
+
 TEST(ProgressBar, PositionStaysInRangeAndStepsWrap) {
   fw::ProgressBar bar;
   bar.SetRange(0, 100);
@@ -109,6 +136,32 @@
   EXPECT_EQ(script.Menus()[0].items.size(), 3u);
   EXPECT_EQ(script.Menus()[0].items[2].text, "Schliessen");
   EXPECT_EQ(script.Menus()[0].at, (fw::Point{10, 20}));
+}
+
+TEST(PopupMenu, ItemsAddedByCodeAreShownAndAReturnedChoiceIsNotPosted) {
+  RecordingDialog dialog;
+  dialog.endOnOk = false;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::PopupMenu menu;
+  menu.AppendItem(32780, "About...");
+  menu.AppendSeparator();
+  menu.AppendItem(32784, "Close");
+  menu.AppendItem(32785, "Reset");
+  menu.EnableItem(32785, false);
+  EXPECT_EQ(menu.GetItemCount(), 4);
+  EXPECT_EQ(menu.GetItemText(32784), "Close");
+
+  fw::ModalScript script;
+  script.ChooseMenu(32784).ChooseMenu(32780);
+  EXPECT_EQ(menu.TrackPopupMenu(fw::TPM_RETURNCMD, {0, 0}, dialog), 32784);
+  EXPECT_EQ(menu.TrackPopupMenu(fw::TPM_RIGHTBUTTON, {0, 0}, dialog), 1);
+  // Posted messages arrive in order, so a wrongly posted first choice would stand before this one.
+  EXPECT_TRUE(testutil::PumpUntil([&] { return !dialog.events.empty(); }));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 32780/0"}));
+  ASSERT_EQ(script.Menus().size(), 2u);
+  ASSERT_EQ(script.Menus()[0].items.size(), 4u);
+  EXPECT_TRUE(script.Menus()[0].items[2].enabled);
+  EXPECT_FALSE(script.Menus()[0].items[3].enabled);
 }
 
 // The toolkit's own menu, opened by keys (its first item active) and answered by keys as the user's
@@ -205,6 +258,22 @@
 
 namespace {
 
+TEST(RuntimeControls, AListBoxTellsOfAUsersChoiceOnlyWithNotify) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::ListBox quiet;
+  fw::ListBox telling;
+  ASSERT_TRUE(quiet.CreateControl({40, fw::ControlKind::ListBox, fw::Rect{5, 6, 65, 46}, 0, "", 0}, &dialog));
+  ASSERT_TRUE(telling.CreateControl({41, fw::ControlKind::ListBox, fw::Rect{5, 50, 65, 90}, fw::CS_NOTIFY, "", 0}, &dialog));
+  quiet.AddString("Basic");
+  telling.AddString("Basic");
+  quiet.SelectAsUser(0);
+  EXPECT_EQ(quiet.GetCurSel(), 0);
+  EXPECT_TRUE(dialog.events.empty());
+  ASSERT_TRUE(telling.SelectAsUser(0));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 41/" + std::to_string(fw::LBN_SELCHANGE)}));
+}
+
 TEST(RuntimeControls, ChildAndPopUpControlsCreatedByCode) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -270,6 +339,26 @@
   EXPECT_EQ(dialog.picture.paints, 1) << "the bound object paints the item";
   EXPECT_EQ(dc.Calls("DrawBitmap").size(), 1u) << dc.ToString();
   EXPECT_EQ(dialog.picture.GetWindowRect().GetSize(), (fw::Size{4, 3})) << "a picture that is not centred takes its size";
+}
+
+TEST(BoundControls, AHeldBackItemIsMadeLaterAndALateBindingIsRefused) {
+  WithBoundPicture dialog;
+  EXPECT_FALSE(dialog.HoldBackControl(11)) << "item 11 is not bound";
+  ASSERT_TRUE(dialog.HoldBackControl(10));
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_TRUE(dialog.HasHeldBackControls());
+  EXPECT_FALSE(dialog.picture.IsCreated());
+  dialog.picture.SetWindowText("Later");
+  EXPECT_TRUE(dialog.CreateHeldBackControls());
+  EXPECT_EQ(dialog.GetDlgItem(10), &dialog.picture);
+  EXPECT_EQ(dialog.picture.GetWindowText(), "Later");
+  EXPECT_FALSE(dialog.picture.IsWindowVisible()) << "it is made hidden";
+  EXPECT_FALSE(dialog.CreateHeldBackControls()) << "nothing is left to make";
+
+  fw::Static late;
+  EXPECT_FALSE(dialog.BindControl(11, late));
+  EXPECT_NE(dialog.GetDlgItem(11), &late);
+  EXPECT_FALSE(late.IsCreated());
 }
 
 // The template is a local static built on the first call, so the returned reference stays valid
@@ -324,4 +413,34 @@
   EXPECT_EQ(list->GetItemState(1, fw::LVIS_SELECTED), 0u);
 }
 
+TEST(ListView, RowsAndColumnsMoveWholeWhenOthersComeAndGo) {
+  fw::Dialog dialog(GridTemplate());
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto* list = dialog.Control<fw::ListView>(20);
+  ASSERT_NE(list, nullptr);
+  // The last column is never measured, so its share of the remaining space does not matter.
+  const int widths[] = {120, 60, 90, 40};
+  for (int column = 0; column < 4; ++column) list->InsertColumn(column, "column", fw::LVCFMT_LEFT, widths[column]);
+  for (int row = 0; row < 3; ++row) {
+    list->InsertItem(row, "row " + std::to_string(row));
+    list->SetItemText(row, 2, "value " + std::to_string(row));
+    list->SetItemData(row, 100 + row);
+  }
+  EXPECT_EQ(list->InsertItem(1, "new"), 1);
+  EXPECT_EQ(list->GetItemCount(), 4);
+  EXPECT_EQ(list->GetItemText(2, 0), "row 1");
+  EXPECT_EQ(list->GetItemText(2, 2), "value 1");
+  EXPECT_EQ(list->GetItemData(2), 101);
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_EQ(list->GetItemText(1, 2), "value 1");
+  EXPECT_EQ(list->GetItemData(1), 101);
+
+  EXPECT_TRUE(list->SetColumnWidth(1, 75));
+  EXPECT_EQ(list->GetColumnWidth(1), 75);
+  EXPECT_EQ(list->GetSubItemRect(0, 2).left - list->GetSubItemRect(0, 1).left, 75);
+  EXPECT_TRUE(list->DeleteColumn(1));
+  EXPECT_EQ(list->GetColumnCount(), 3);
+  EXPECT_EQ(list->GetColumnWidth(1), 90) << "the column after the deleted one takes its index";
+}
+
 }  // namespace
